The profile tests never check which player model the page receives, so a slim skin could silently turn into a classic one when it is saved. Cover the model of a new account's standard skin, and a 64×64 skin switched to slim, saved and loaded again after a worker restart.

After the first refresh, RefreshLoadsTheAccountAndCachesItsSkin checks the message, server_skin_known, unsaved, custom and the pixel at (8, 8). SkinView also carries a model string, and these assertions ignore it. The model is separate from the pixels: the same 64×64 texture is valid as either classic or slim. A texture assertion therefore cannot notice that the wrong model came back, although the player would see arms of the wrong width.

For a fresh account I expect "classic", because the local account API gives a new skin that model by default. One assertion beside the existing ones is enough there. The slim path needs a sequence of requests, so I give it a test of its own instead of lengthening an existing one. It loads a flat 64×64 skin, because the slim rule refuses a 64×32 one, then sends SetModel{"slim"} and SaveSkin, and finally refreshes from a restarted worker. A refresh on the same worker would also ask the server, but a new worker has no draft or server skin left in memory, so the result says more about what was stored. That worker may post a cached preview first. final_as looks only at the last answer and requires it to be Loaded, so the model comes from the server's reply and not from the cache.

Suppose the save sent "classic" while the preview showed "slim". The reloaded skin would still have Rgba{20, 30, 40, 255} at (8, 8), so a check of the colour alone would pass, whereas comparing loaded.view.model with "slim" fails. Similarly, if a new account's view had an empty model, the present assertions on the first refresh would all hold, and the comparison with "classic" would not.

The test should pin down the model at three points: in the preview, in the answer to the save and after the reload. The unsaved flag should be true in the preview and false after the save. I leave out the message that answers SetModel, since it is not what this test is about. I am assuming that the view passes the stored model name through unchanged, which is probably so because StoredSkin uses the same two names that SetModel takes.

@@ -148,6 +148,7 @@
     EXPECT_TRUE(loaded.view.server_skin_known);
     EXPECT_FALSE(loaded.view.unsaved);
     EXPECT_FALSE(loaded.view.custom);
+    EXPECT_EQ(loaded.view.model, "classic");
     EXPECT_EQ(loaded.view.texture.at(8, 8), (Rgba{0x5A, 0x7A, 0x3C, 255}));  // the server's standard skin
 
     // A new worker shows the cached skin first, then the server's answer.
@@ -245,6 +246,26 @@
     // not with a failure.
     EXPECT_EQ(final_as<ProfileOutcome::SkinPreview>(ProfileRequest::DiscardSkinChanges{}).message,
               "Несохранённые изменения скина отменены.");
+}
+
+TEST_F(ProfileRequests, SlimModelIsSavedAndReloadedAfterARestart) {
+    (void)final_as<ProfileOutcome::Loaded>(ProfileRequest::Refresh{});
+    const auto square = write_png("square.png", devserver::flat_skin_png(64, 20, 30, 40));
+    (void)final_as<ProfileOutcome::SkinPreview>(ProfileRequest::LoadSkinFile{square.string()});
+    auto preview = final_as<ProfileOutcome::SkinPreview>(ProfileRequest::SetModel{"slim"});
+    EXPECT_EQ(preview.view.model, "slim");
+    EXPECT_TRUE(preview.view.unsaved);
+    auto saved = final_as<ProfileOutcome::SkinPreview>(ProfileRequest::SaveSkin{});
+    EXPECT_EQ(saved.view.model, "slim");
+    EXPECT_FALSE(saved.view.unsaved);
+
+    // A new worker remembers neither the draft nor the saved skin, so the model below is the
+    // server's.
+    start_worker();
+    sign_in(kEmail, kPassword);
+    auto loaded = final_as<ProfileOutcome::Loaded>(ProfileRequest::Refresh{});
+    EXPECT_EQ(loaded.view.model, "slim");
+    EXPECT_EQ(loaded.view.texture.at(8, 8), (Rgba{20, 30, 40, 255}));
 }
 
 TEST_F(ProfileRequests, ChangeFromAnotherDevice) {
